The saved-game fuzz check can count a failed read as a right answer. The reading operations report failed reads, but the check never asks for that report. A failure that yields zeros or an empty list therefore passes wherever the plain reading expects the same. The colony as it is read for showing is not checked at all, and a read-back that returns only part of the file's first bytes still counts as unchanged. Each of these should be a finding, and a failed read should name what was being read and the system's reason.

CheckOpenGame compares each answer of the open game with a plain reading of the same bytes. It calls ReadLeaderNames, ScanColonies and ReadColonyValues without their optional error argument, so the only evidence it has is the returned value. Those operations stop at the first read that fails and hand back what they have so far, and ReadColonyValues hands back all zeros. A failure is therefore invisible whenever that partial answer happens to equal the expected one.

This matters because zeros and empty lists are very common expected answers here. Many inputs are short, and bytes past the end of the file count as zeros on both sides. Take a recipe whose file is 184 zero bytes. The word at offset 54 of its record is 0, so the scan for leader 0 lists that record, and its expected values are all zeros. If reading those values failed, ReadColonyValues would return eight zeros, the comparison would hold, and the present check would go on to the next colony. With the error argument in place, the same failure ends the check with a text that starts "reading the values of the record at 0 failed".

The leader table has the same hole. For that 184-byte file the plain reading expects no leader names, and a read that fails on the first entry also gives an empty list. The two compare equal today. The same goes for the scans for leaders 1 to 5, which expect no colonies in an all-zero file. Asking for the error separates "there is nothing" from "nothing could be read".

Requiring that no read fails is safe as a rule. The program treats a read past the end as zeros and not as a failure, so truncated files and empty files do not trip it. The file is one that the check has just written in its own scratch directory, so every byte that does exist should be readable. I put this rule in the opening comment, because it is now part of what the check promises.

I test the error before comparing the values. If a scan fails half-way, the present code can only say something like "got 2, expected 5", which reads like a parsing mistake. Checking the error first gives the system's reason, which is what somebody needs when looking at the finding. The existing comparisons and their texts stay as they are for wrong answers that come without an error. Each call gets its own fresh ReadError, so I do not depend on whether an operation clears one that is already set.

ReadColony is the other way the program reads a colony: it takes the written span in one read and derives the values from it. The check never calls it, although the opening comment says that every answer is compared. It belongs in this change because it has its own way to fail, an empty result that should come with an error. I check that no error is set, that a colony did come back, that its recordOffset is the one asked for, and that its Values() equal the plain reading. An empty result without an error is a finding of its own, since a caller would then have no reason to display.

Both ways of reading a colony share the offset and the expected values, so I put them in one small function, CheckColonyRecord, and the loop only passes its failure on. Folding everything into the loop would nest five conditions inside two loops. A second helper, ReadFailure, keeps the wording for failed reads the same in all places and uses the Message function that the file already imports.

The last hole is in the read-back at the end. It builds the expected bytes from after->size(), so the length of what came back decides how much is compared. If the file has 1000 bytes and only 400 come back, the present code compares 400 and reports nothing; if none come back, it compares nothing and still passes. I fix the length first as compared, the smaller of image.size() and kComparedPrefix, and require exactly that many bytes. In the same example, 400 is not 1000, so the check now returns "the file cannot be read back".

That gives a small difference in wording. A read-back that returns nothing at all is reported today as "the file's bytes changed", which claims more than is known. It now gets the new text, and the old one is kept for bytes that really differ. An empty image still works: compared is 0, the size matches, and std::equal over an empty range holds.

For tests, replaying the kept corpus should still give an empty string for every input, since none of these conditions arises with working reads. The inputs worth keeping are an empty file, the 184-byte zero file, a file that ends inside a record's written span, and one stretched past 4 GiB. The truncated one matters most for ReadColony, because its single read then runs over the end and the missing bytes must come back as zeros. Provoking a real read failure would need a fault injected below the reading code, which does not belong in this check.

@@ -1,6 +1,7 @@
 // Fuzz body for the saved-game reading path. Every answer of the real code is
 // compared with a plain reading of the same bytes held in memory, and the file
-// must come out of it untouched.
+// must come out of it untouched. No read may fail: bytes past the end of the
+// file read as zeros, and all the others are there to be read.
 //
 // Input: byte 0 chooses the form of the rest.
 //   bit 7 clear  the rest is the file, byte for byte.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -68,14 +70,47 @@
     return out.str();
 }
 
+// A failed read is a finding even when what it left (zeros, an empty list) is
+// just what the plain reading expects.
+std::string ReadFailure(const std::string& what, const FileError& error) {
+    return "reading " + what + " failed: " + Message(error);
+}
+
+// Both ways to read one colony: its values alone, and the span they lie in.
+std::string CheckColonyRecord(const SavedGame& game, const plain::SaveGame& reference,
+                              std::int64_t offset) {
+    const std::string record = "the record at " + std::to_string(offset);
+    const ColonyValues expected = reference.Values(offset);
+
+    ReadError valuesError;
+    const ColonyValues values = game.ReadColonyValues(offset, &valuesError);
+    if (valuesError) return ReadFailure("the values of " + record, *valuesError);
+    if (!(values == expected)) return "values of " + record;
+
+    ReadError shownError;
+    const std::optional<ShownColony> shown = game.ReadColony(offset, &shownError);
+    if (shownError) return ReadFailure("the colony to show from " + record, *shownError);
+    if (!shown) return "no colony to show and no error from " + record;
+    if (shown->recordOffset != offset || !(shown->Values() == expected)) {
+        return "the colony to show from " + record;
+    }
+    return {};
+}
+
 std::string CheckOpenGame(SavedGame& game, const plain::SaveGame& reference) {
-    const std::vector<std::string> leaders = game.ReadLeaderNames();
+    ReadError leadersError;
+    const std::vector<std::string> leaders = game.ReadLeaderNames(&leadersError);
+    if (leadersError) return ReadFailure("the leaders", *leadersError);
     if (leaders != reference.Leaders()) {
         return "leaders: got " + Describe(leaders) + ", expected " + Describe(reference.Leaders());
     }
     // Every leader index the lists could ever ask for, listed or not.
     for (int leader = 0; leader < kLeaderCount; ++leader) {
-        const std::vector<Colony> colonies = game.ScanColonies(leader);
+        ReadError scanError;
+        const std::vector<Colony> colonies = game.ScanColonies(leader, &scanError);
+        if (scanError) {
+            return ReadFailure("the colonies of leader " + std::to_string(leader), *scanError);
+        }
         const std::vector<Colony> expected = reference.Colonies(leader);
         const bool same = std::equal(colonies.begin(), colonies.end(), expected.begin(),
                                      expected.end(), [](const Colony& a, const Colony& b) {
@@ -87,9 +122,8 @@
                    std::to_string(expected.size());
         }
         for (const Colony& colony : colonies) {
-            if (!(game.ReadColonyValues(colony.offset) == reference.Values(colony.offset))) {
-                return "values of the record at " + std::to_string(colony.offset);
-            }
+            const std::string failure = CheckColonyRecord(game, reference, colony.offset);
+            if (!failure.empty()) return failure;
         }
     }
     return {};
@@ -137,9 +171,11 @@
     // Reading never writes: same names, same size and time, same bytes.
     if (ScratchNames() != namesBefore) return "the directory changed";
     if (!(StampOf(path) == before)) return "the file's size, time or blocks changed";
-    const auto after = ReadFilePrefix(path, std::min(image.size(), kComparedPrefix));
-    if (!after || *after != Bytes(image.begin(),
-                                  image.begin() + static_cast<std::ptrdiff_t>(after->size()))) {
+    const std::size_t compared = std::min(image.size(), kComparedPrefix);
+    const auto after = ReadFilePrefix(path, compared);
+    // Fewer bytes than asked for would leave the rest uncompared.
+    if (!after || after->size() != compared) return "the file cannot be read back";
+    if (!std::equal(after->begin(), after->end(), image.begin())) {
         return "the file's bytes changed";
     }
     return {};
